The health and network status tests look at single readings, but the admin polls these figures. The load shown in the summary test is 0 on both cores, and the summary's failure test takes every source away at once.

Please cover what a poll really meets: load and core order across successive summaries, memory or temperature when other host files are missing, and leases renewed, ended and granted again. Also cover a synchronised clock without NTP, a timedatectl answer that comes too late, and the joined status across two calls and with failing sources. Existing checks must stay.

These tests feed the health summary from a fixture tree and replace timedatectl with canned replies. What they say about the host figures is rather still, though. The text that the summary test compares has `"cpu_used_pct":0` and `"cpu_cores":[0,0]`, so a summary that always reported an idle processor would satisfy it. The other summary test uses a root that does not exist, so every reading falls back at once.

The load is the figure that most needs a moving source. The summary probably takes it from `read_cpu_all_since_last`, which measures from the process's previous reading when that is at most 30 seconds old, and otherwise makes two reads of its own. A fixture file cannot easily change between those two reads. It can change between two calls of `_system_health`, though, and that is also how a polling page meets the code.

So I write `/proc/stat`, take one summary, rewrite the file and take another. For the overall line I go from `100 0 100 800 0` to `150 0 125 815 10`. That is 100 ticks in all, of which 15 are idle and 10 are iowait. `TickPair` counts iowait as idle, so 25 of the 100 ticks are idle and the expected load is 75 percent. If iowait counted as work, the result would be 85.

The cores get different loads, so that a mix-up shows. Core 0 works for all of its 50 ticks, core 2 for none, and core 10 for 25 of 50. I put core 10 before core 2 in the file. The cores come in processor-number order, so the expected list is 100, 0, 50, while text order would give 100, 50, 0. A fourth core appears only in the first file and has to drop out, because only cores in both snapshots have a difference to report.

I choose these figures so that every percentage is exact. The declaration of `_busy` promises a value from 0 to 100 but does not say how it rounds, and this test has no business fixing that by accident. A third summary over the unchanged file must give 0 again for all three cores. This shows that the window starts at the second summary and not at the first.

Partial failure comes next. With the missing root, one early return for the whole summary would look the same as separate fallbacks. I therefore use one root that holds only `/proc/meminfo`. With 1572864 kB in total and 393216 kB available, the sizes are `1.5 GB` and `384 MB`, and three quarters are used, so 75 percent. The processor and temperature fields must be neutral beside them, and the disk total must still be that of the root's own file system.

The opposite root has `/proc/stat` and thermal zones but no memory file. Here I can also pin down which zone wins. Zone 0 reads 0 and zone 1 reads -5000, so neither is positive. Zone 10 comes before zone 2 in text order, so the answer is 51.5 and not 60. I keep the two roots in separate tests, because what a failed reading of `/proc/stat` leaves behind for the next call is not something I want either test to depend on.

For the client count I want the life of a lease instead of only its start. Renewing a MAC written in upper case must not make a second client, since MACs are normalised to lower case. Removing the MAC must lower the count from 2 to 1, removing it again must change nothing, and a new grant must bring the count back to 2. At the end I compare with the number of elements that nft lists, so the kernel reading and the tool agree.

The table of timedatectl answers has synchronised with NTP, and unsynchronised with and without it. The fourth combination is missing: synchronised with NTP off. Its comment says that the two properties act separately, so that answer must be true with source `local`. I put `NTPSynchronized` first in that reply, so that a reader which depends on the order of the lines, or confuses the two similar names, is caught as well.

The replies that lead to the kernel's verdict are a non-zero exit, an empty output and an unusable value. A tool that hangs is a different failure, and the one that `CLOCK_TOOL_TIMEOUT` exists for. I add a reply whose text is perfectly good but which arrives one second after that limit. If the text were used anyway, the source would be `ntp` instead of `kernel`. I derive the delay from the constant, so that a changed limit does not quietly make the answer arrive in time. The fakes end such a call as timed out at once, so the test does not wait for the real limit.

Several tests now need to replace the timedatectl answer. The test of the kept status has a lambda for it, and the two loops spell out the same reset and reply. I prefer one helper at the top, `answer_clock`, that takes a whole `FakeReply`, because the failing cases need an exit code or a delay as well as text. It also clears the recorded calls, which the check for an empty call list relies on. The expectations in the kept-status test do not change.

The joined status needs a second call too. I grant one client, read the status, grant another and change the timedatectl answer. The second status must show 2 clients but still the clock `{false, "ntp"}`, with no new timedatectl call recorded, since the clock is kept for 60 seconds. I could move time by hand here, but the health summary also has a sampling wait, and I would rather leave that on the real clock. The end of the keeping period already has its own test.

The last test reads the joined status with no rule file loaded and with timedatectl failing. The count must be 0 and the clock must come from the kernel. Whether the kernel says synchronised depends on the machine, so I check only that a verdict exists. I also compare the nested JSON objects with the conversions of the two structs, because this ties the joined object to its parts without assuming any host figures.

One assumption remains. The first load of 0 in the new load test, and the clock in the joined status, need a process in which no earlier test has left a reading. The tests probably run in separate processes already, because one of them sets `PATH` to a directory that does not exist and nearby tests still need the fakes. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the health summary, the client count, the clock status and the network status that joins
  * them. Host figures come from a fixture tree, with a small tmpfs for the disk; timedatectl is
  * replaced by canned replies. The client count runs against real firewall sets in the kernel, so
- * those tests load the rule file first unless the missing table is the point. Failures are
- * provoked too, and must end in neutral values.
+ * those tests load the rule file first unless the missing table is the point. The admin polls
+ * these readings, so some tests compare successive calls. Failures are provoked too, of single
+ * sources as well as of all at once, and must end in neutral values.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace testing;
+
+// Makes reply the one answer of timedatectl from now on and forgets the calls made so far.
+void answer_clock(const testkit::FakeReply& reply) {
+  testkit::fake_reset();
+  testkit::fake_reply("timedatectl", {"show"}, reply);
+}
 
 TEST(SystemHealth, FiguresFromTheReadings) {
   const std::string root = fixture_root();
@@ -57,6 +64,69 @@
                 h.disk_free + R"(","disk_used_pct":)" + std::to_string(h.disk_used_pct) + "}");
 }
 
+// The summary is polled: each one gives the load since the one before it.
+TEST(SystemHealth, LoadSinceTheSummaryBefore) {
+  const std::string root = fixture_root();
+  // The columns are user, nice, system, idle and iowait. Core 10 stands before core 2, as a sort
+  // by text would put it.
+  put(root, "/proc/stat",
+      "cpu 100 0 100 800 0\n"
+      "cpu0 50 0 50 400 0\n"
+      "cpu10 25 0 25 200 0\n"
+      "cpu2 25 0 25 200 0\n"
+      "cpu3 1 1 1 1 1\n");
+  const SystemHealth first = _system_health(root);
+  EXPECT_EQ(first.cpu_used_pct, 0);
+  EXPECT_EQ(first.cpu_cores, (std::vector<int>{0, 0, 0, 0}));
+
+  // 100 ticks in all, 15 of them idle and 10 waiting for the disk, which counts as idle too. Core 3
+  // went offline.
+  put(root, "/proc/stat",
+      "cpu 150 0 125 815 10\n"
+      "cpu0 100 0 50 400 0\n"
+      "cpu10 35 0 40 215 10\n"
+      "cpu2 25 0 25 250 0\n");
+  const SystemHealth second = _system_health(root);
+  EXPECT_EQ(second.cpu_used_pct, 75);
+  // Cores 0, 2 and 10, by number; a core without an earlier or a later reading is left out.
+  EXPECT_EQ(second.cpu_cores, (std::vector<int>{100, 0, 50}));
+
+  // Nothing moved since the second summary; the first no longer matters.
+  const SystemHealth third = _system_health(root);
+  EXPECT_EQ(third.cpu_used_pct, 0);
+  EXPECT_EQ(third.cpu_cores, (std::vector<int>{0, 0, 0}));
+}
+
+// Each reading falls back on its own: the memory and the disk are told without the other files.
+TEST(SystemHealth, MemoryWithoutTheOtherFiles) {
+  const std::string root = fixture_root();
+  put(root, "/proc/meminfo", "MemTotal: 1572864 kB\nMemAvailable: 393216 kB\n");
+  const SystemHealth h = _system_health(root);
+  EXPECT_EQ(h.mem_total, "1.5 GB");
+  EXPECT_EQ(h.mem_available, "384 MB");
+  EXPECT_EQ(h.mem_used_pct, 75);
+  EXPECT_EQ(h.disk_total, fmt_bytes(read_disk_usage(root).total));
+  EXPECT_EQ(h.cpu_used_pct, 0);
+  EXPECT_TRUE(h.cpu_cores.empty());
+  EXPECT_EQ(h.cpu_temp_c, std::nullopt);
+}
+
+TEST(SystemHealth, FirstPositiveZoneWithoutMemory) {
+  const std::string root = fixture_root();
+  put(root, "/proc/stat", "cpu 1 1 1 1 1\ncpu0 1 1 1 1 1\n");
+  // Zones 0 and 1 have no positive reading, and by text zone 10 comes before zone 2.
+  put(root, "/sys/class/thermal/thermal_zone0/temp", "0\n");
+  put(root, "/sys/class/thermal/thermal_zone1/temp", "-5000\n");
+  put(root, "/sys/class/thermal/thermal_zone2/temp", "60000\n");
+  put(root, "/sys/class/thermal/thermal_zone10/temp", "51500\n");
+  const SystemHealth h = _system_health(root);
+  EXPECT_EQ(h.cpu_temp_c, 51.5);
+  EXPECT_EQ(h.cpu_cores, (std::vector<int>{0}));
+  EXPECT_EQ(h.mem_total, "0 B");
+  EXPECT_EQ(h.mem_available, "0 B");
+  EXPECT_EQ(h.mem_used_pct, 0);
+}
+
 TEST(SystemHealth, NothingReadable) {
   // The root itself does not exist, so every reading falls back at once: zero sizes, no
   // temperature and no cores.
@@ -79,6 +149,23 @@
   // Read from the kernel, not through nft: the tool may be missing.
   fw_test::hide_sbin();
   EXPECT_EQ(_count_connected_clients(), 2);
+}
+
+TEST_F(ConnectedClients, FollowsTheLeases) {
+  box_fixture::load_rule_file();
+  fw_rules::add_authorized_mac("aa:bb:cc:00:00:01", 30);
+  fw_rules::add_authorized_mac("aa:bb:cc:00:00:02", 30);
+  // A renewed lease is the same client, however its MAC is written.
+  fw_rules::refresh_authorized_mac("AA:BB:CC:00:00:01", 30);
+  EXPECT_EQ(_count_connected_clients(), 2);
+  fw_rules::remove_authorized_mac("aa:bb:cc:00:00:01");
+  EXPECT_EQ(_count_connected_clients(), 1);
+  // Already gone: the other client stays counted.
+  fw_rules::remove_authorized_mac("aa:bb:cc:00:00:01");
+  EXPECT_EQ(_count_connected_clients(), 1);
+  fw_rules::add_authorized_mac("aa:bb:cc:00:00:01", 30);
+  EXPECT_EQ(_count_connected_clients(), 2);
+  EXPECT_EQ(box_fixture::authorized_macs().size(), 2u);
 }
 
 TEST_F(ConnectedClients, AsManyAsNftLists) {
@@ -146,20 +233,24 @@
       {{0, "Timezone=Asia/Manila\nNTP=yes\nNTPSynchronized=yes\n"}, {true, "ntp"}},
       {{0, "NTP=yes\nNTPSynchronized=no\n"}, {false, "ntp"}},
       {{0, "NTP=no\nNTPSynchronized=no\n"}, {false, "local"}},
+      // the order of the lines does not matter
+      {{0, "NTPSynchronized=yes\nNTP=no\n"}, {true, "local"}},
   };
   for (const auto& c : cases) {
-    testkit::fake_reset();
-    testkit::fake_reply("timedatectl", {"show"}, c.reply);
+    answer_clock(c.reply);
     EXPECT_EQ(_read_clock_status_now(), c.expected) << c.reply.out;
   }
+  // One second more than the tool is given.
+  const int late_ms = static_cast<int>(std::chrono::milliseconds(CLOCK_TOOL_TIMEOUT).count()) + 1000;
   // No answer worth reading: the kernel's own verdict.
-  for (const testkit::FakeReply& reply : {testkit::FakeReply{1, "", "Failed to connect to bus"},
-                                         testkit::FakeReply{0, "", ""}, testkit::FakeReply{0, "NTPSynchronized=maybe\n"}}) {
-    // The three replies fail at different points: a non-zero exit, no properties at all, and a
-    // value that is neither yes nor no. The kernel's verdict depends on the machine, so only its
-    // presence is checked.
-    testkit::fake_reset();
-    testkit::fake_reply("timedatectl", {"show"}, reply);
+  for (const testkit::FakeReply& reply :
+       {testkit::FakeReply{1, "", "Failed to connect to bus"}, testkit::FakeReply{0, "", ""},
+        testkit::FakeReply{0, "NTPSynchronized=maybe\n"},
+        testkit::FakeReply{0, "NTP=yes\nNTPSynchronized=yes\n", "", late_ms}}) {
+    // The four replies fail at different points: a non-zero exit, no properties at all, a value
+    // that is neither yes nor no, and a good answer that comes too late. The kernel's verdict
+    // depends on the machine, so only its presence is checked.
+    answer_clock(reply);
     const ClockStatus status = _read_clock_status_now();
     EXPECT_EQ(status.source, "kernel");
     EXPECT_TRUE(status.synchronized.has_value());
@@ -175,13 +266,9 @@
 // still fresh from before.
 TEST(ClockStatus, KeptForAFewSeconds) {
   ManualMonotonic mono;
-  const auto answer = [](const std::string& out) {
-    testkit::fake_reset();
-    testkit::fake_reply("timedatectl", {"show"}, {0, out});
-  };
-  answer("NTP=yes\nNTPSynchronized=no\n");
+  answer_clock({0, "NTP=yes\nNTPSynchronized=no\n"});
   EXPECT_EQ(read_clock_status(), (ClockStatus{false, "ntp"}));
-  answer("NTP=yes\nNTPSynchronized=yes\n");
+  answer_clock({0, "NTP=yes\nNTPSynchronized=yes\n"});
   mono.advance(CLOCK_STATUS_TTL_S - 0.1);
   EXPECT_EQ(read_clock_status(), (ClockStatus{false, "ntp"}));
   // The new answer was in place but nobody asked for it: the status came from the kept copy.
@@ -190,14 +277,31 @@
   mono.advance(0.1);
   EXPECT_EQ(read_clock_status(), (ClockStatus{true, "ntp"}));
   // A monotonic reading older than the kept one is no reason to keep it.
-  answer("NTP=no\nNTPSynchronized=no\n");
+  answer_clock({0, "NTP=no\nNTPSynchronized=no\n"});
   // The kept status was just renewed, so stepping back one second makes its age -1.
   mono.advance(-1);
   EXPECT_EQ(read_clock_status(), (ClockStatus{false, "local"}));
 }
 
+// Two polls in a row: the clients are counted anew each time, the clock status is the kept one.
+TEST_F(ConnectedClients, NetworkStatusBetweenPolls) {
+  box_fixture::load_rule_file();
+  fw_rules::add_authorized_mac("aa:bb:cc:00:00:01", 30);
+  answer_clock({0, "NTP=yes\nNTPSynchronized=no\n"});
+  const NetworkStatus first = get_network_status();
+  EXPECT_EQ(first.connected_clients, 1);
+  EXPECT_EQ(first.clock, (ClockStatus{false, "ntp"}));
+
+  fw_rules::add_authorized_mac("aa:bb:cc:00:00:02", 30);
+  answer_clock({0, "NTP=yes\nNTPSynchronized=yes\n"});
+  const NetworkStatus second = get_network_status();
+  EXPECT_EQ(second.connected_clients, 2);
+  EXPECT_EQ(second.clock, (ClockStatus{false, "ntp"}));
+  EXPECT_TRUE(testkit::fake_calls("timedatectl").empty());
+}
+
 TEST_F(ConnectedClients, NetworkStatusKeysInOrder) {
-  testkit::fake_reply("timedatectl", {"show"}, {0, "NTP=yes\nNTPSynchronized=yes\n"});
+  answer_clock({0, "NTP=yes\nNTPSynchronized=yes\n"});
   const json status = get_network_status();
   std::vector<std::string> keys, system_keys;
   for (const auto& [key, value] : status.items()) keys.push_back(key);
@@ -212,5 +316,19 @@
   EXPECT_EQ(status["clock"], (json{{"synchronized", true}, {"source", "ntp"}}));
 }
 
+// Neither the firewall's table nor timedatectl answers: the status is still whole.
+TEST_F(ConnectedClients, NetworkStatusWithFailingSources) {
+  answer_clock({1, "", "Failed to connect to bus"});
+  const NetworkStatus status = get_network_status();
+  EXPECT_EQ(status.connected_clients, 0);
+  EXPECT_EQ(status.clock.source, "kernel");
+  EXPECT_TRUE(status.clock.synchronized.has_value());
+  // The joined object holds each part as that part's own conversion gives it.
+  const json out = status;
+  EXPECT_EQ(out["connected_clients"], 0);
+  EXPECT_EQ(out["system"], json(status.system));
+  EXPECT_EQ(out["clock"], json(status.clock));
+}
+
 }  // namespace
 }  // namespace quillet::quillet_admin
